`matchtally::add` works out who won a game several times over. It maps sides to players once for the winner and again, with a different expression, for the move and node totals. It also sets the first player's half points in a variable that starts as a draw and is overwritten later. These pieces must agree, or the player counts and the game pairs drift apart. Please simplify the function so that a game's outcome and its side-to-player mapping are each decided in one place. The tallies must stay exactly as they are for any order of games.

`matchtally::add` takes one finished game and updates several counters from it: the wins by side, each player's wins, losses and unfinished games, each player's moves and nodes, and the pentanomial of pairs. The game speaks of sides, because `g.winner` is 0 or 1 for a side and -1 for none, while most of the tally speaks of players. The function therefore has to translate, and the awkwardness comes from how it does so.

At present the translation is written twice. The variable `first` holds the side of the first player. One expression, `g.winner == first ? 0 : 1`, turns the winning side into a player, and another, `side == first ? 0 : 1`, does the same inside the loop over the sides. Both are correct, but a reader has to check that they say the same thing, and the first one needs a two-line comment to explain a swapped game.

The outcome itself is spread out in a similar way. The branch without a winner loops over both players to count an unfinished game. The other branch increments one player's wins and the other's losses through `1 - winner`. Beside these counts, `firsthalfpoints` starts at 1, meaning a draw, and is overwritten with 2 or 0 only when there is a winner. So the pair score and the win counts are two separate readings of the same result, tied together only by being kept in step by hand.

The function already visits each side once, to add that side's moves and nodes to the right player. That loop is the natural home for the outcome too, since a side wins, loses or finishes without a winner just as it has its own move count. If the loop finds the player for a side and then credits that player with everything the side did, one mapping is enough, and `first` has no further use.

For the outcome I use half points, because the pairs are already indexed by them. A small function, `halfpointsof`, gives 1 when `g.winner` is negative, 2 when the side is the winner and 0 otherwise. A second one, `countoutcome`, turns that number into a win with its `wonmoves`, an unfinished game or a loss. The loop keeps the half points in an array indexed by player, and the pair code reads entry 0. The win counts and the pair score then come from the same value and cannot disagree.

I considered keeping the winner branch and only naming the mapping in a helper. That removes the repeated expression but leaves the outcome decided in two places, which is the larger weakness. Another choice is to have `countoutcome` look at `g.winner` itself, but then it repeats the test that `halfpointsof` makes. Both helpers go into an unnamed namespace, because the header has no need to know about them and `add` keeps its signature.

Two counters stay outside the loop. `unfinished` and `sidewins` belong to the match as a whole and are indexed by side or not at all, so they need no translation. They become a plain if and else at the start. Counting them inside the loop would require a guard against counting the same game twice, which would be worse than what is there.

The pair handling can be simplified at the same time. It looks up the pair with `find`, then either calls `emplace` or uses the iterator it found. `try_emplace` does both in one call: it inserts the half points if the pair is new, and otherwise leaves the stored value untouched and returns an iterator to it. That last property matters, because the slot is the sum of the stored value and the new one. When nothing is inserted, the code counts the slot and erases the entry, as it does today.

Take game 2, swapped, won by side 1 after 60 moves, when game 1 was unfinished and left a 1 in `halfpairs` for pair 1. Under the present lines `first` is 1, so `winner` is 0. Player 0 gets a win and 60 `wonmoves`, player 1 gets a loss, and `firsthalfpoints` is 2. The pair's slot is 1 + 2 = 3. Under the new lines side 0 belongs to player 1 and scores 0, a loss, and side 1 belongs to player 0 and scores 2, a win with 60 `wonmoves`. Entry 0 is 2, the slot is again 3, and the entry for pair 1 is erased.

Take next an unswapped game 3 with `g.winner` at -1. Today `unfinished` goes up, both players' `unfinished` go up, and 1 is stored for pair 2. With the new lines each side scores 1, so `countoutcome` adds one unfinished game to each player and no `wonmoves`, and `try_emplace` stores the same 1. Neither version touches `sidewins` here.

Callers should notice nothing. The match runner and the tests hand over one result at a time with `add`, and the counters and their values are the same after each call. Within a call the order of some increments changes, but nothing in the function reads those counters back before it returns. Only the description at the head of the file needs an extra sentence, to say where the counts and the pairs come from.

A test should pin down what this rearrangement could break. The useful cases are a swapped game won by each side, since a wrong mapping would show there first, and an unfinished game, which must reach both players once and the match total once. A pair added with its second game first should give the same slot as the usual order, and `halfpairs` should be empty afterwards. Checking `wonmoves` for both players would also confirm that the moves go to the winner alone.

@@ -1,6 +1,7 @@
 /*
  * Folds each finished game into a matchtally: per-player wins, losses and move, node and time
- * totals, wins by side, counts by ending, and a pentanomial of game pairs. The first game of a
+ * totals, wins by side, counts by ending, and a pentanomial of game pairs. Each side's outcome is
+ * read once, as half points, and the win counts and the pairs both come from them. The first game of a
  * pair waits in halfpairs until its partner arrives, in either order. results gives one player's
  * view of the tally, which ~ turns to the opponent's side and += sums over opponents. elo() uses
  * the pair counts once a pair is complete, and elotext formats an estimate with its margin.
@@ -11,6 +12,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What side took from g, in half points: 2 for a win, 1 for a game without a winner, 0 for a loss.
+int halfpointsof(const gameresult &g, int side)
+{
+    if (g.winner < 0)
+        return 1;
+    return g.winner == side ? 2 : 0;
+}
+
+// Counts a game of that many moves for p, who took halfpoints from it. Its length is added up for
+// the winner only.
+void countoutcome(playertally &p, int halfpoints, int moves)
+{
+    if (halfpoints == 2) {
+        ++p.wins;
+        p.wonmoves += moves;
+    } else if (halfpoints == 1) {
+        ++p.unfinished;
+    } else {
+        ++p.losses;
+    }
+}
+
+} // namespace
 
 eloestimate results::elo() const
 {
@@ -45,27 +72,17 @@
 {
     ++games;
     ++ends[static_cast<int>(g.end)];
-    // Player 1's side is played by the first player unless swapped.
-    const int first = g.swapped ? 1 : 0; // the side of the first player
-    int firsthalfpoints = 1;             // unfinished: a draw
-    if (g.winner < 0) {
+    if (g.winner < 0)
         ++unfinished;
-        for (playertally &p : player)
-            ++p.unfinished;
-    } else {
+    else
         ++sidewins[g.winner];
-        // Maps the winning side to a player: in a swapped game (first = 1) a win by side 1 is
-        // player 0's.
-        const int winner = g.winner == first ? 0 : 1; // which player
-        ++player[winner].wins;
-        ++player[1 - winner].losses;
-        player[winner].wonmoves += g.moves;
-        // Half points for the first player: 2 for a win, 0 for a loss, and 1 as set above when no
-        // one won.
-        firsthalfpoints = winner == 0 ? 2 : 0;
-    }
+    int halfpoints[2] = {0, 0}; // by player, the first player's at 0
     for (int side = 0; side < 2; ++side) {
-        playertally &p = player[side == first ? 0 : 1];
+        // Player 1's side is played by the first player unless swapped.
+        const int who = g.swapped ? otherside(side) : side;
+        playertally &p = player[who];
+        halfpoints[who] = halfpointsof(g, side);
+        countoutcome(p, halfpoints[who], g.moves);
         p.chosen += g.side[side].moves;
         p.nodes += g.side[side].nodes;
         // To the microsecond, as the records keep it.
@@ -73,13 +90,12 @@
     }
     // Games 1 and 2 form pair 1, games 3 and 4 pair 2, whatever order they finish in.
     const int pair = (g.number + 1) / 2;
-    const auto other = halfpairs.find(pair);
-    if (other == halfpairs.end()) {
-        halfpairs.emplace(pair, firsthalfpoints);
-    } else {
+    // Stores the first player's half points if the pair is new, else finds its partner's.
+    const auto [other, opened] = halfpairs.try_emplace(pair, halfpoints[0]);
+    if (!opened) {
         // The pair's slot is the sum of both games' half points, 0 to 4; a win then an unfinished
         // game gives 2 + 1 = 3. Erasing leaves halfpairs holding only open pairs.
-        ++pairs[other->second + firsthalfpoints];
+        ++pairs[other->second + halfpoints[0]];
         halfpairs.erase(other);
     }
 }
